In 证件类别设置, the number length, the start of the birth date and its length are three separate boxes. Nothing tells the user how they work together. A birth date that runs past the end of the number is saved without a word, as is a length for which no birth date is checked. While these boxes are being filled, the window should say in one line where the birth date sits in the number. It should draw this for numbers of ordinary length, and show values that cannot fit in red. What gets saved, and when, stays as it is.

The window asks for three numbers that only make sense together. Text4 holds the length of the document number, Text2 the position where the birth date starts, and Text3 how many characters it takes. The constructor lays them out as two sentences with a red note on a length of 0 between them, and that is all the help the user gets. Whether position 9 with 8 characters still fits into a 15-character number is left to mental arithmetic.

Saving does not help either. Command2_Click rounds Text4 into t.length and builds t.birthRule from Text2 and Text3, and the two assignments stand side by side without any comparison. saveDocumentType can return a refusal text, but I know of no rule there that compares the two, so that still has to be checked. A wrong combination probably shows up much later, when somebody enters a person's number and the birth-date check behaves oddly.

There is a second trap. The comment on BirthDatePlace in DocumentTypes.h says that only 8 characters (YYYYMMDD) and 6 characters (YYMMDD), from a position of at least 1, are checked, and that anything else means no birth-date check. So a user who types 7 as the length of the birth date switches the check off without noticing. The window should say that too.

I want a line under the boxes that follows the typing. The alternative is a refusal or a question in Command2_Click, but that speaks only after the user has finished, and it would reject or interrupt saves that go through today. Some stored types may rest on such values, and changing one's name must not suddenly fail. A passive line gives the information earlier and leaves saving alone.

The line must describe what would be stored, not the raw typing. For the length this means the same rounding that Command2_Click applies, where 17.6 becomes 18. I therefore move that expression into a small function, typedNumberLength, and let both the save and the preview call it. The stored value is the same as before, because the expression is unchanged.

For start and count I use personnel::leadingNumber directly, which reads the number a text starts with and gives 0 when there is none. Unlike the length, these two are not rounded on saving as far as the documented texts go, since 8.5 stays "8.5". A fraction is no position in a number, so the preview warns about a fractional start or count instead of guessing. A negative value in any of the three boxes gets the same warning.

The remaining cases follow in order. Three empty boxes give an empty line, because there is nothing to describe yet. A length of 0 repeats what the window already says about it, namely that the format is not verified on input. A start below 1, or a count other than 8 or 6, gives the length followed by 不验证生日. If the last position of the birth date lies beyond the length, the line says so in red. Otherwise it names the first and last position and draws the number.

Take length 18, start 7 and count 8. Today the window shows just the three boxes with these values. With the preview, the last position is 7 + 8 - 1 = 14, which is within 18, so the line reads 生日在第7至14位： ******YYYYMMDD****, with six stars before the date and four after it. The user can compare that with a real card at a glance.

Now take length 15, start 9 and count 8. Today these values go straight to t.length and t.birthRule, and the window makes no remark of its own. With the preview the last position is 16, which is more than 15, so the line reads 生日到第16位，超出编号的15位 in red. The limit itself is still accepted: start 8 with count 8 ends at 15 and is drawn normally, because the comparison is strictly greater.

The condition on 8 and 6 now also stands in this file, which I weigh against calling birthDatePlace. The drawing needs its own letters for each of the two lengths, so both numbers appear here in any case, and the function that returns the letters doubles as the test. If a third form of birth date is ever checked, birthDateLetters needs it as well, and its comment says what an empty result means.

A drawing grows with the length, and the room for it is limited. Command1 stands at 5880 twips from the left, so I give the line 5400 twips from 240 on, which ends at 5640. It starts at 5790, below the sentence at 5370, and is 660 high so that a longer text can wrap onto a second line. Numbers of more than 24 positions are described by first and last position only, without the stars.

The wiring uses textChanged of the three boxes, not textEdited. The boxes are filled by the program too, for instance when a row is shown, and textChanged fires for both. While a row is being shown the line may pass through an intermediate combination, but it is computed afresh from all three boxes each time, so the final state is right. No other method needs to know about the line. The label can therefore be captured by the handler, which leaves the class declaration alone.

For the colour I start from a default QPalette, which sets nothing and lets the label take the window's colours, and set WindowText to red only for a warning. This way the red disappears by itself as soon as the values fit again, and no earlier colour has to be remembered.

A test can find the line by its object name, lblPreview, and set the boxes. It should pin the drawn text for 18, 7 and 8, the overrun for 15, 9 and 8, and the accepted limit for 15, 8 and 8. It should also cover a count of 7, a length of 0, a start of 8.5, and three emptied boxes. One more check should save a length of 17.6 and expect 18, since that path now goes through the shared function. The layout check on clipped and overlapping controls covers the new label's place.

@@ -3,7 +3,8 @@
  * rereads that type from the database into shown_, which saving and deleting then pass on as the
  * record they act on. Both can come back with a refusal text; when rowCheckRefused takes it, the
  * callback given to it reloads the grid and reselects the type. Adding has no flag of its own: the
- * caption of Command1 tells it apart from changing.
+ * caption of Command1 tells it apart from changing. A line below the boxes follows the typing and
+ * draws where the birth date sits in the number; it only informs and never holds up a save.
  */
 #include "personnel/DocumentTypeWindow.h"
 
@@ -21,6 +22,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <cmath>
 
@@ -43,6 +45,75 @@
     b->setAlignment(Qt::AlignCenter);
     b->setMaxLength(personnel::kDocumentTypeNumberChars);
     return b;
+}
+
+// The number length that is stored for the text of Text4. Rounded to the nearest whole number, not
+// cut off: 17.6 becomes 18.
+int typedNumberLength(const QString& text)
+{
+    return static_cast<int>(std::lround(personnel::leadingNumber(text)));
+}
+
+// The longest number the preview draws position by position. A longer one is described in words, so
+// that the line keeps to its place beside the buttons.
+constexpr int kDrawnPositions = 24;
+
+// What the line below the boxes says about the values typed in them.
+struct NumberPreview
+{
+    QString text;
+    bool warning = false; // the values cannot work together
+};
+
+// The letters that stand for a birth date of that many characters; empty for a length at which no
+// birth date is checked.
+QString birthDateLetters(double count)
+{
+    if (count == 8)
+        return QStringLiteral("YYYYMMDD");
+    if (count == 6)
+        return QStringLiteral("YYMMDD");
+    return {};
+}
+
+NumberPreview previewNumber(const QString& lengthText, const QString& startText, const QString& countText)
+{
+    if (lengthText.isEmpty() && startText.isEmpty() && countText.isEmpty())
+        return {};
+    const int length = typedNumberLength(lengthText);
+    const double start = personnel::leadingNumber(startText);
+    const double count = personnel::leadingNumber(countText);
+    // Only the length is rounded on saving; a fraction is no position in a number.
+    if (length < 0 || start < 0 || count < 0 || start != std::floor(start) || count != std::floor(count))
+        return {QStringLiteral("位数、起始位和长度应为不小于0的整数"), true};
+    if (length == 0)
+        return {QStringLiteral("位数为0，输入时不验证格式"), false};
+    const QString letters = birthDateLetters(count);
+    if (start < 1 || letters.isEmpty())
+        return {QStringLiteral("共%1位，不验证生日").arg(length), false};
+    // Positions count from 1: 8 characters from position 7 end at position 14.
+    const double last = start + count - 1;
+    const QString lastText = QString::number(last, 'f', 0);
+    if (last > length)
+        return {QStringLiteral("生日到第%1位，超出编号的%2位").arg(lastText, QString::number(length)), true};
+    const int first = static_cast<int>(start);
+    const QString place = QStringLiteral("生日在第%1至%2位").arg(QString::number(first), lastText);
+    if (length > kDrawnPositions)
+        return {place, false};
+    QString drawn(length, QLatin1Char('*'));
+    drawn.replace(first - 1, letters.size(), letters);
+    // The blank lets the drawing wrap onto a second line where the font is wide.
+    return {place + QStringLiteral("： ") + drawn, false};
+}
+
+void showPreview(QLabel* line, const NumberPreview& preview)
+{
+    // A default palette sets nothing, so the label takes the window's colours again.
+    QPalette colours;
+    if (preview.warning)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    line->setPalette(colours);
+    line->setText(preview.text);
 }
 
 } // namespace
@@ -75,6 +146,8 @@
     kit::flow(this, 240, 5370,
               {QStringLiteral("生日验证："), QStringLiteral("从第"), Text2, QStringLiteral("位开始，长度为"),
                Text3, QStringLiteral("字符")});
+    // Ends left of Command1 and has room for two lines of text.
+    QLabel* preview = kit::note(this, QString(), 240, 5790, 5400, 660, "lblPreview");
 
     Command1 = kit::button(this, "Command1", kAddCaption, 5880, 5880);
     Command2 = kit::button(this, "Command2", QStringLiteral("保存"), 7080, 5880);
@@ -87,6 +160,12 @@
     on(Command1, &QPushButton::clicked, this, &frm证件类别设置::Command1_Click);
     on(Command2, &QPushButton::clicked, this, &frm证件类别设置::Command2_Click);
     on(Command3, &QPushButton::clicked, this, &frm证件类别设置::Command3_Click);
+    // textChanged also fires when the program fills the boxes, so the line follows the chosen row
+    // as well as the typing.
+    for (QLineEdit* box : {Text4, Text2, Text3})
+        on(box, &QLineEdit::textChanged, this, [this, preview](const QString&) {
+            showPreview(preview, previewNumber(Text4->text(), Text2->text(), Text3->text()));
+        });
 }
 
 void frm证件类别设置::onLoad()
@@ -225,8 +304,8 @@
     personnel::DocumentType t;
     t.name = Text1->text();
     t.foreign = Check1->isChecked();
-    // Rounded to the nearest whole number, not cut off: 17.6 becomes 18.
-    t.length = static_cast<int>(std::lround(personnel::leadingNumber(Text4->text())));
+    // The same reading of the box as in the preview line, so the two always agree.
+    t.length = typedNumberLength(Text4->text());
     t.birthRule = personnel::birthRuleFromBoxes(Text2->text(), Text3->text());
     const qint64 current = adding ? 0 : shown_->type.id;
     qint64 id = 0;
